The tests for TeeLogger repeat their setup. Two of them spell out the same tee, with a Warning recorder and a Verbose recorder, and five statements write out the dereference of the installed logger and the severity selection before the pieces that matter. A reader has to compare these lines to see that the setups are equal and which severity goes with which text. State the shared setup once and let each streaming statement show just its severity and its pieces. What is streamed, in which order, and every expectation must stay as they are.

The cost here is in reading, not in behaviour. Two tests install a TeeLogger built from the same expression: `m_few` at `LogSeverity::Warning` and `m_many` at `LogSeverity::Verbose`. Nothing says that the two are meant to be the same, so I have to compare the thresholds to find out. If someone changes one of them later, the tests drift apart silently.

The second repetition is the streaming. Five statements begin with `**ILogger::s_pInstance << SetSeverity(...)`, and the interesting part, such as `L"a" << 7` at Warning, comes at the end of the line. Each of these statements does one thing: it selects a severity and then streams one or more pieces at that severity. That deserves a name, because the pairing of severity and pieces is exactly what the expectations below it depend on.

For the setup I add a fixture function, `NewTee`, that returns a new tee over the two recorders. It returns a plain pointer because `InstalledLogger` takes a plain pointer and owns it, so ownership passes on just as it does with the inline `new`. It cannot be const as `Recording` is, since it hands the fixture's own `m_few` and `m_many` to `Recording`, which wants non-const references. I considered giving it a threshold parameter so that the first test could use it too. That test needs a null entry in the list and a Debug threshold, and its comment discusses both, so its list is better left in the test itself.

For the streaming I add a variadic `Stream` that takes the severity and the pieces. The pieces must not be joined into one string first. `Stream(LogSeverity::Warning, L"a", 7)` has to produce two pieces, because the test expects `ElementsAre(L"a", L"7")`; a joined text would arrive as the single piece `L"a7"` and fail. A left fold over `operator<<` keeps one call per argument in the written order, which is what the hand-written chain does.

Overload choice deserves a check, because ILogger has separate operators for text, for the integer types and a template for the rest. With parameters of type `const Pieces&`, the literal `L"a"` stays an array and picks the same template as before, and `7` stays an `int` and picks the `int` operator as before. The starting operand of the fold, the logger with the severity already selected, needs its own parentheses because the grammar does not accept a bare shift expression there.

Tracing the first test shows that the results agree. Under the present lines, `a` and `7` at Warning reach both recorders, `b` at Debug reaches only `m_many`, and `c` at Verbose reaches neither, because the tee's threshold is Debug. Through `Stream` the same severity is selected before the same pieces, so `m_few` still holds `a` and `7`, and `m_many` holds `a`, `7` and `b`. In the test with a sink, `Stream(LogSeverity::Error, L"a", L"\n")` still sends the line feed as a piece of its own, so a line put together from two pieces is still exercised.

Moving the thresholds into the fixture has one drawback: the whole-line test no longer shows them next to its counts of one and two. Its comment speaks of "the Verbose recorder", which would send the reader off to look for it. I therefore reword it to say that `m_few` stops at Warning and `m_many` passes up to Verbose. The two `TOOLKIT_LOG` lines stay as they are, since that macro is the route under test there and must not go through `Stream`.

No new case is needed, because the existing expectations already pin down what could go wrong. The exact piece lists would catch joined or reordered pieces, the size checks would catch a threshold in `NewTee` that lets the Info line into `m_few` or keeps it from `m_many`, and the `Text()` comparisons together with the sink's messages would catch a lost line feed. The fold expression needs C++17, which the library's headers already require through their use of `if constexpr`, so no include or build setting should have to change.

@@ -29,6 +29,22 @@
         return smart_ptr<ILogger>(new RecordingLogger(record, threshold));
     }
 
+    // Builds a new tee of two recorders: `m_few` gets Error and Warning only, `m_many` gets every
+    // severity. The caller owns the tee; the tests hand it to an InstalledLogger.
+    TeeLogger* NewTee()
+    {
+        return new TeeLogger(
+            {Recording(m_few, LogSeverity::Warning), Recording(m_many, LogSeverity::Verbose)});
+    }
+
+    // Selects `severity` in the installed logger and streams `pieces` into it in their order. Each
+    // goes through an operator<< of its own, so that each stays one piece.
+    template <class... Pieces>
+    static void Stream(LogSeverity severity, const Pieces&... pieces)
+    {
+        ((**ILogger::s_pInstance << SetSeverity(severity)) << ... << pieces);
+    }
+
     Record m_few;
     Record m_many;
 };
@@ -43,9 +59,9 @@
     // The tee takes the most permissive threshold of its pieces, so Warning and Debug give Debug;
     // the null entry in the list is tolerated here and on every write below.
     EXPECT_EQ(LogSeverity::Debug, (*ILogger::s_pInstance)->GetThreshold());
-    **ILogger::s_pInstance << SetSeverity(LogSeverity::Warning) << L"a" << 7;
-    **ILogger::s_pInstance << SetSeverity(LogSeverity::Debug) << L"b";
-    **ILogger::s_pInstance << SetSeverity(LogSeverity::Verbose) << L"c";
+    Stream(LogSeverity::Warning, L"a", 7);
+    Stream(LogSeverity::Debug, L"b");
+    Stream(LogSeverity::Verbose, L"c");
     // Traced: "a" and 7 at Warning reach both recorders; "b" at Debug fails the Warning threshold
     // of m_few; "c" at Verbose fails both, because Debug is the most the tee lets through.
     EXPECT_THAT(m_few.Pieces(), ElementsAre(L"a", L"7"));
@@ -54,12 +70,12 @@
 
 TEST_F(TeeLoggerTest, PassesWholeLinesOnByTheirOwnSeverity)
 {
-    const InstalledLogger installed(
-        new TeeLogger({Recording(m_few, LogSeverity::Warning), Recording(m_many, LogSeverity::Verbose)}));
+    const InstalledLogger installed(NewTee());
     TOOLKIT_LOG(LogSeverity::Error) << "error";
     TOOLKIT_LOG(LogSeverity::Info) << "info";
-    // Each line is filtered by its own severity against each piece's threshold: the Error line
-    // reaches both, the Info line only the Verbose recorder, giving one piece and two.
+    // Each line is filtered by its own severity against the threshold of each recorder: m_few stops
+    // at Warning and gets the Error line alone, m_many passes up to Verbose and gets the Info line
+    // as well, giving one piece and two.
     EXPECT_THAT(m_few.Pieces(), SizeIs(1));
     EXPECT_THAT(m_many.Pieces(), SizeIs(2));
 }
@@ -67,11 +83,10 @@
 TEST_F(TeeLoggerTest, StandsBesideTheSinksOfTheLog)
 {
     const auto sink = std::make_shared<ToolkitTest::RecordingSink>();
-    const InstalledLogger installed(
-        new TeeLogger({Recording(m_few, LogSeverity::Warning), Recording(m_many, LogSeverity::Verbose)}));
+    const InstalledLogger installed(NewTee());
     const ToolkitTest::InstalledSinks sinks({sink});
-    **ILogger::s_pInstance << SetSeverity(LogSeverity::Error) << L"a" << L"\n";
-    **ILogger::s_pInstance << SetSeverity(LogSeverity::Info) << L"b\n";
+    Stream(LogSeverity::Error, L"a", L"\n");
+    Stream(LogSeverity::Info, L"b\n");
     EXPECT_EQ(L"a\n", m_few.Text());
     EXPECT_EQ(L"a\nb\n", m_many.Text());
     // The tee pieces get the raw text with its line feeds, while the log's sink receives one
